The account view tests say little about what a command must leave alone. The locked-folder test compares the marks of two accounts, and the double-click test looks at one field besides the marks. A write to a wrong account or field could pass unseen. Extend the tests so that toggling, both bulk commands, the CSV import and a locked folder are held to leaving every non-mark field of the accounts as it was. Also cover bulk clearing that stops at the right column, a CSV file refused at a later line, and the counts for blank lines and unknown codes.

The account view exists to maintain the marks B00 to B20, and the declared contract of its write routines is that they write the marks and nothing else of kamoku. The present checks test the positive half of that contract well, namely that the right mark appears. The negative half is thin: a command that also changed FlgA, A00 or a neighbouring account could get past several of them.

The locked-folder test shows this most clearly. Its before value is the marks of 41010 joined to the marks of 42000, and the closing check rebuilds the same two strings. If a refused command had still set B04 on 42010, both strings would be identical before and after, so the check would pass. The title of the test promises that nothing is written, which is a statement about the whole chart.

The double-click test has a similar gap. After double-clicking a fixed column it reads 科目名 of 41010 and expects 授業料. That is worth keeping, but it is one field of one account. A toggle goes through the dataset and posts a whole row, so the other fields of the row are exactly what should be compared.

I want two snapshots in the fixture. allMarks gives the marks B00 to B20 of each account in code order, with the code in front, so a failure names the account. otherFields gives every remaining value of kamoku as code, field name and value. Together they describe the complete table, and a test can take them before a command and compare them afterwards.

otherFields selects every column and leaves out the mark columns by name, instead of listing the fields to keep. A fixed list would silently miss a column that joins the table later. Selecting all also brings in B21, which lies just past the last mark column of the view. NULL is written as a hyphen, as marks already does, so that a NULL turned into 0 counts as a difference.

To see the effect, suppose a locked run wrongly set B05 on 10000. Under the present lines before holds only the values of 41010 and 42000, and the final comparison succeeds. With the snapshot, the entry beginning "10000: " has a hyphen in its sixth place before and a 1 there after, so the lists differ. A changed A00 on 41010 would likewise show as "41010 A00=1" against another value, which marks can never reveal.

The bulk commands need more than a snapshot, because their range matters too. The test with BumonCount 30 checks that setting stops at B20, but at that point B21 is empty everywhere, so it says nothing about clearing. I fill B21 with 1 on all five rows and then clear: B20 must be empty on every row and B21 must still be 1 on five.

The same question arises at the lower limit. With BumonCount 3 the all-at-once button owns B00 to B03, and a mark already standing in B04 is not its business. A case of its own starts with B04 set on every account. Setting gives 41010 the marks "1 1 1 1 1" and 42000 "- 1 1 1 1", since 42000 has A00 0 and gets no B00. Clearing then has to leave "- - - - 1" on every account. The column command on B02 follows in the same case and must move only the third value.

For the CSV import, the round trip renames 41010 to 授業料（改） before reading the file back. That is the right moment for the otherFields snapshot, because the file still holds the old name. After the import the whole list must be equal, which covers the rename and every other field that the file has no say in.

The import also promises all or nothing, and this deserves a direct case: a good line for 41010 followed by a line that is refused. Reading line by line and writing as it goes would leave the mark of line 1 behind, so the test compares the whole chart after each refusal. At the end the good line is read alone and must update one account. That proves the line was acceptable all along and was held back only by its neighbour.

I am careful about the refusal texts. The wordings for a value that is no number and for a wrong count of values are already pinned for line 1, and they carry the line number, so expecting them with 2 in front follows directly. For a code that comes twice and for a quote that is never closed, the declaration promises a DbError but I do not know the wording. Those two cases therefore require only that the file is refused and that nothing changes.

The result structure of readMarksCsv reports accounts updated, skipped lines and blank lines. A six-line file with blanks at lines 2 and 5 and the unknown code 99999 at line 3 should give three updates, skippedLines holding 3, two blank lines and a first blank line of 2. I keep the blanks inside the file, because how empty lines at the very end are counted is less certain. An account that the file does not name must keep its B05, while 42000 loses its B05 because its line leaves that value empty.

These cases need CSV files, and the existing first-line test builds its file inline: it pads each line except the "code" header and the PAD case to 22 commas, joins the lines with CRLF and encodes them to CP932. Copying that into further tests would be awkward, so I move it into the fixture as padded and writeCsv. The line "41010","授業料",,1 has 3 commas and still receives 19 more, and the header and the PAD case stay as written. writeCsv returns whether the file was written in full, so the test can still stop with ASSERT_TRUE.

I considered putting the snapshots into SetUp and comparing them in TearDown for every test. That would be shorter, but several tests change the chart themselves through SQL, the rename for instance, and would need a way to renew the snapshot. Taking it explicitly beside the command keeps the starting point readable. None of the existing checks is dropped: in the locked test the comparison of two accounts becomes one over all accounts that includes them.

@@ -62,6 +62,50 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // The marks B00–B20 of every account in code order, each as "41010: - - 1 …".
+    QStringList allMarks() {
+        QStringList out;
+        for (const QVariantList& row : f.aaa.rows(QStringLiteral("SELECT code FROM kamoku ORDER BY code"))) {
+            const QString code = row.first().toString();
+            out << code + QStringLiteral(": ") + marks(code, pel::masters::kLastMarkColumn);
+        }
+        return out;
+    }
+
+    // Every value of kamoku that is no mark of the view, each as "41010 A00=1" with NULL as "-".
+    // All columns but B00–B20 are taken, B21 included, so a command that writes more than marks
+    // shows here.
+    QStringList otherFields() {
+        QStringList markNames;
+        for (int k = 0; k <= pel::masters::kLastMarkColumn; ++k) markNames << pel::masters::markField(k);
+        QStringList out;
+        pel::db::Query q = f.aaa.query(QStringLiteral("SELECT * FROM kamoku ORDER BY code"));
+        while (q.next()) {
+            const QString code = q.toString("code");
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString field = q.columnName(i);
+                if (markNames.contains(field, Qt::CaseInsensitive)) continue;
+                const QString value = q.isNull(i) ? QStringLiteral("-") : q.value(i).toString();
+                out << QStringLiteral("%1 %2=%3").arg(code, field, value);
+            }
+        }
+        return out;
+    }
+
+    // A CSV line filled up with empty values to 22 commas, that is the 23 values of the exchange.
+    static QString padded(QString line) {
+        while (line.count(QLatin1Char(',')) < 22) line += QLatin1Char(',');
+        return line;
+    }
+
+    // Writes the lines as an exchange file, in CP932 with CRLF; false when that fails.
+    static bool writeCsv(const QString& file, const QStringList& lines) {
+        const QByteArray bytes =
+            pel::text::toCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QFile csv(file);
+        return csv.open(QIODevice::WriteOnly | QIODevice::Truncate) && csv.write(bytes) == bytes.size();
+    }
+
     // The grid column that shows mark k; each test asserts it is non-negative before using it.
     int gridColumnOf(Tkamoku_View& v, int k) { return v.DBGrid1->columnOfField(pel::masters::markField(k)); }
 
@@ -102,6 +146,7 @@
 TEST_F(PickerAccountView, DoubleClickTogglesAMark) {
     Tkamoku_View v(f.aaa, st);
     showDialog(v);
+    const QStringList before = allMarks(), others = otherFields();
     // Row 2 is 41010, the third code. A double-click in mark 2's column flips B02 from NULL to 1,
     // and the second double-click sets it back to NULL.
     doubleClickRow(v.DBGrid1, 2, gridColumnOf(v, 2));
@@ -113,6 +158,8 @@
     doubleClickRow(v.DBGrid1, 2, 1);
     EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT 科目名 FROM kamoku WHERE code = '41010'")).toString(),
               QStringLiteral("授業料"));
+    EXPECT_EQ(allMarks(), before);
+    EXPECT_EQ(otherFields(), others);
 }
 
 TEST_F(PickerAccountView, AllAtOnceAsksAndKeepsB00ForApportionedAndFundAccounts) {
@@ -167,6 +214,13 @@
     QTest::mouseClick(v.ButtonAll, Qt::LeftButton);
     EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku WHERE B20 = 1")).toInt(), 5);
     EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku WHERE B21 IS NOT NULL")).toInt(), 0);
+    // Clearing stops at the same column: B20 is emptied, and what stands in B21 stays.
+    f.aaa.exec(QStringLiteral("UPDATE kamoku SET B21 = 1"));
+    v.RadioAllClear->setChecked(true);
+    script->answer(Answer::Yes);
+    QTest::mouseClick(v.ButtonAll, Qt::LeftButton);
+    EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku WHERE B20 IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(f.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku WHERE B21 = 1")).toInt(), 5);
 }
 
 TEST_F(PickerAccountView, ColumnAtOnceSetsTheCurrentColumn) {
@@ -189,6 +243,38 @@
     script->answer(Answer::Yes);
     QTest::mouseClick(v.ButtonCol, Qt::LeftButton);
     EXPECT_EQ(marks(QStringLiteral("42000")), QStringLiteral("- - - - -"));
+}
+
+TEST_F(PickerAccountView, BulkCommandsLeaveTheOtherColumns) {
+    pel::ui::ScopedScript script;
+    // BumonCount is 3, so B04 lies past the columns of the all-at-once button.
+    f.aaa.exec(QStringLiteral("UPDATE kamoku SET B04 = 1"));
+    Tkamoku_View v(f.aaa, st);
+    showDialog(v);
+    const QStringList others = otherFields();
+    const auto run = [&](QPushButton* button) {
+        script->answer(Answer::Yes);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    const auto expectEvery = [&](const QString& expected) {
+        for (const char* code : {"10000", "11000", "41010", "42000", "42010"})
+            EXPECT_EQ(marks(QString::fromUtf8(code)), expected) << code;
+    };
+    run(v.ButtonAll);
+    EXPECT_EQ(marks(QStringLiteral("41010")), QStringLiteral("1 1 1 1 1"));
+    EXPECT_EQ(marks(QStringLiteral("42000")), QStringLiteral("- 1 1 1 1"));
+    v.RadioAllClear->setChecked(true);
+    run(v.ButtonAll);
+    expectEvery(QStringLiteral("- - - - 1"));
+    // The column command moves B02 alone.
+    v.DBGrid1->setCurrentIndex(v.DBGrid1->model()->index(1, gridColumnOf(v, 2)));
+    run(v.ButtonCol);
+    expectEvery(QStringLiteral("- - 1 - 1"));
+    v.RadioColClear->setChecked(true);
+    run(v.ButtonCol);
+    expectEvery(QStringLiteral("- - - - 1"));
+    EXPECT_EQ(script->unexpected, QStringList());
+    EXPECT_EQ(otherFields(), others);
 }
 
 TEST_F(PickerAccountView, CsvOutAndInRoundTripTheMarks) {
@@ -219,6 +305,7 @@
     f.aaa.exec(QStringLiteral("UPDATE kamoku SET B00 = NULL, B02 = NULL, B20 = NULL, B05 = 1"));
     // The new name must survive the import, showing that names in the file are not written back.
     f.aaa.exec(QStringLiteral("UPDATE kamoku SET 科目名 = '授業料（改）' WHERE code = '41010'"));
+    const QStringList others = otherFields();
     script->answer(file);
     QTest::mouseClick(v.ButtonCsvIn, Qt::LeftButton);
     EXPECT_EQ(script->unexpected, QStringList());
@@ -230,6 +317,7 @@
               QStringLiteral("授業料（改）"));
     // 99999 was not inserted; the chart still has five rows.
     EXPECT_EQ(f.aaa.rowCount(QStringLiteral("kamoku")), 5);
+    EXPECT_EQ(otherFields(), others);
     // The grid shows the imported B02 for 41010 (row 2) without reopening.
     EXPECT_EQ(v.DBGrid1->cellText(2, gridColumnOf(v, 2)), QStringLiteral("1"));
     EXPECT_EQ(QDir::currentPath(), QDir(f.tmp.path()).canonicalPath());
@@ -263,22 +351,15 @@
         f.aaa.exec(QStringLiteral("UPDATE kamoku SET B00 = NULL, B01 = NULL"));
         // Every line holds code, 科目名 and the 21 marks, as the export writes it (the field names
         // of a header may stop short); the short line is left short.
-        QString text;
-        for (int i = 0; i < c.lines.size(); ++i) {
-            QString l = c.lines[i];
-            const bool header = c.lines[i].startsWith(QStringLiteral("\"code\""));
-            // Lines are padded with commas until they hold 22 commas, that is 23 values.
+        QStringList lines;
+        for (const QString& l : c.lines) {
             // "\"41010\",\"授業料\",,1" has 3 commas and gets 19 more. The "code" header and the
             // "PAD" case stay as written.
-            if (c.refusal != QLatin1String("PAD") && !header)
-                while (l.count(QLatin1Char(',')) < 22) l += QLatin1Char(',');
-            text += l + QStringLiteral("\r\n");
-        }
-        QFile csv(file);
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The text is encoded to CP932 before it is written.
-        csv.write(pel::text::toCp932(text));
-        csv.close();
+            const bool asWritten =
+                c.refusal == QLatin1String("PAD") || l.startsWith(QStringLiteral("\"code\""));
+            lines << (asWritten ? l : padded(l));
+        }
+        ASSERT_TRUE(writeCsv(file, lines));
         QString refusal;
         try {
             // A refused file throws DbError; its message becomes the refusal. A file that does not
@@ -299,6 +380,75 @@
     }
 }
 
+// A file is taken whole or not at all: the good line 1 is not kept when a later line is refused.
+TEST_F(PickerAccountView, CsvRefusedAtALaterLineWritesNothing) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QString refusal;  // empty: any message will do
+    };
+    const QString good = padded(QStringLiteral("\"41010\",\"授業料\",,1"));
+    const Case cases[] = {
+        {"NoNumber", {good, padded(QStringLiteral("\"42000\",\"消耗品費\",,x"))},
+         QStringLiteral("2 行目の B01 が数値ではありません。（x）")},
+        {"ShortLine", {good, QStringLiteral("\"42000\",\"消耗品費\",,1,1")},
+         QStringLiteral("2 行目：値の数が 5 個です（この表は 23 個）。カンマを含む値は引用符（\"）で囲んでください。")},
+        {"CodeTwice", {good, padded(QStringLiteral("\"42000\",\"消耗品費\",1")), good}, {}},
+        {"OpenQuote", {good, padded(QStringLiteral("\"42000\",\"消耗品費,1"))}, {}},
+    };
+    const QString file = f.tmp.path() + QStringLiteral("/marks.CSV");
+    // Marks that the good line would empty, so that a half-read file shows either way.
+    f.aaa.exec(QStringLiteral("UPDATE kamoku SET B02 = 1"));
+    const QStringList before = allMarks(), others = otherFields();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeCsv(file, c.lines));
+        bool refused = false;
+        try {
+            pel::masters::readMarksCsv(f.aaa, file);
+        } catch (const pel::db::DbError& e) {
+            refused = true;
+            if (!c.refusal.isEmpty()) {
+                EXPECT_EQ(e.message(), c.refusal);
+            }
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(allMarks(), before);
+        EXPECT_EQ(otherFields(), others);
+    }
+    // Alone, the same line is read.
+    ASSERT_TRUE(writeCsv(file, QStringList{good}));
+    const pel::masters::MarksCsvResult r = pel::masters::readMarksCsv(f.aaa, file);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(pel::masters::skippedMarksText(r), QString());
+    EXPECT_EQ(marks(QStringLiteral("41010")), QStringLiteral("- 1 - - -"));
+}
+
+TEST_F(PickerAccountView, CsvCountsBlankLinesAndUnknownCodes) {
+    f.aaa.exec(QStringLiteral("UPDATE kamoku SET B05 = 1 WHERE code IN ('11000', '42000')"));
+    const QStringList others = otherFields();
+    const QString file = f.tmp.path() + QStringLiteral("/marks.CSV");
+    // Lines 2 and 5 are blank, and line 3 names a code the chart does not hold.
+    ASSERT_TRUE(writeCsv(file, {padded(QStringLiteral("\"41010\",\"授業料\",,1")), QString(),
+                                padded(QStringLiteral("\"99999\",\"X\",1")),
+                                padded(QStringLiteral("\"42000\",\"消耗品費\",1")), QString(),
+                                padded(QStringLiteral("\"42010\",\"教育用消耗品費\",,,1"))}));
+    const pel::masters::MarksCsvResult r = pel::masters::readMarksCsv(f.aaa, file);
+    EXPECT_TRUE(r.fileFound);
+    EXPECT_EQ(r.updated, 3);
+    EXPECT_EQ(r.skippedLines, QList<int>{3});
+    EXPECT_EQ(r.blankLines, 2);
+    EXPECT_EQ(r.firstBlankLine, 2);
+    EXPECT_TRUE(pel::masters::skippedMarksText(r).contains(
+        QStringLiteral("科目表にないコードの行は読み込みませんでした：3行目")));
+    EXPECT_EQ(marks(QStringLiteral("41010"), 5), QStringLiteral("- 1 - - - -"));
+    EXPECT_EQ(marks(QStringLiteral("42000"), 5), QStringLiteral("1 - - - - -"));
+    EXPECT_EQ(marks(QStringLiteral("42010"), 5), QStringLiteral("- - 1 - - -"));
+    // 11000 has no line in the file and keeps its mark.
+    EXPECT_EQ(marks(QStringLiteral("11000"), 5), QStringLiteral("- - - - - 1"));
+    EXPECT_EQ(otherFields(), others);
+}
+
 TEST_F(PickerAccountView, LockedFolderWritesNothing) {
     pel::ui::ScopedScript script;
     f.aaa.exec(QStringLiteral("UPDATE kamoku SET B01 = 1 WHERE code = '41010'"));
@@ -308,8 +458,8 @@
     pel::core::writeLock(f.aaa, QDate(2025, 3, 31));
     pel::core::applyLockGuard(f.aaa, true);
     f.aaa.refreshWriteGuard();
-    // Marks 0–20 of both accounts are snapshotted, to be compared after every attempt.
-    const QString before = marks(QStringLiteral("41010"), 20) + marks(QStringLiteral("42000"), 20);
+    // The whole chart is snapshotted, marks and other fields, to be compared after the attempts.
+    const QStringList before = allMarks(), others = otherFields();
 
     Tkamoku_View v(f.aaa, st);
     showDialog(v);
@@ -335,7 +485,8 @@
     EXPECT_EQ(texts[1], lockMessage);
     EXPECT_EQ(texts[3], lockMessage);
     EXPECT_EQ(texts[4], lockMessage);
-    EXPECT_EQ(marks(QStringLiteral("41010"), 20) + marks(QStringLiteral("42000"), 20), before);
+    EXPECT_EQ(allMarks(), before);
+    EXPECT_EQ(otherFields(), others);
 }
 
 }  // namespace
